A record, list or report request that starts while the session still awaits another reply is refused, but only after its name and body have been written into the session's outgoing message. That message may belong to a long request that is still being sent. Such a refused request should leave the outgoing message untouched, and its caller should still get the usual "not sent" placeholder reply.

The session carries one request at a time, but application events keep running while it waits, so a timer can call one of these functions in the middle of another exchange. Today exchangeNamed calls appendHead and appendPart first and reaches session.exchange(code) last. storeNewRecord, storeChangedRecord and requestIllnessNames have the same order. The refusal of a second request happens inside the session's send, so by then the parts are already in the outgoing message. A request longer than one chunk also counts as awaiting while the server acknowledges its chunks, so the bytes could probably land in a message that is still being transmitted. A refused send also discards the outgoing message, which is no safer at that moment.

The remedy is to ask session.awaitingReply() before anything is appended. When it is true, I return a default-constructed ServerReply, which is the placeholder that is neither sent nor received. That is what a refused exchange is documented to give, so screens that test wasSent() or read the status should take the same path as now. I do not call session.exchange with an empty body in that case, because the refused send would still clear the outgoing message.

I want the check and the order "check, build, exchange" stated once, so a small template, exchangeBuilt, takes the code and a callable that builds the request. exchangeNamed passes the head and the parts, and the two store functions pass beginInsert or beginUpdate followed by appendEdited. Putting the check into appendHead is tempting, but it could only skip the name: the later parts would still be appended, and the caller would not learn of the refusal. requestIllnessNames becomes an exchangeNamed call with no parts. The comma fold over an empty pack is valid and does nothing, so that request is still the name alone.

Take a patient record with a long remark that is still going out when a timer calls requestPage for "Booking" with start 0. Under the present lines, "Booking", the date filter and PageStart{0} are appended, and then the exchange is refused with status -2. Under the new lines awaitingReply() is true, the callable never runs, and the caller gets status -2 with wasSent() false. On an idle session, storeChangedRecord for oid 7 still writes the table name, the key 7, then the record and its extras, and sends them with cmdUpdate.

The callables capture by reference, which is safe because exchangeBuilt runs them before it returns. A test should start a page request and a store from a timer while a multi-chunk insert is waiting. It should check that both replies read as not sent and that the server receives the insert's body intact. A second check should pin the bytes of the "IllName" request on an idle session, since it now takes the shared path.

@@ -13,14 +13,25 @@
   session.appendPart(TableName{requestText(table)});
 }
 
-// The request `code` of `name` with the parts that follow the name.
+// Sends the request that `build` puts in the session's outgoing message, and hands back its reply.
+// While another reply is awaited `build` does not run: that message may still be going out, so it
+// is neither added to nor discarded, and the caller gets the placeholder of a request not sent.
+template <class Build>
+ServerReply exchangeBuilt(ServerSession& session, int32_t code, const Build& build) {
+  if (session.awaitingReply()) return ServerReply();
+  build();
+  return session.exchange(code);
+}
+
+// The request `code` of `name` with the parts (if any) that follow the name.
 template <class... Parts>
 ServerReply exchangeNamed(ServerSession& session, int32_t code, const QString& name, const Parts&... parts) {
   // The parts follow the name in argument order (the fold expression runs left to right), which is
   // the order the server reads them.
-  appendHead(session, name);
-  (session.appendPart(parts), ...);
-  return session.exchange(code);
+  return exchangeBuilt(session, code, [&] {
+    appendHead(session, name);
+    (session.appendPart(parts), ...);
+  });
 }
 
 }  // namespace
@@ -85,15 +96,17 @@
 
 // A send that fails leaves no bytes behind, so a later request never carries this record.
 ServerReply storeNewRecord(ServerSession& session, const QString& table, const EditedRecord& edited) {
-  beginInsert(session, table);
-  appendEdited(session, edited);
-  return session.exchange(cmdInsert);
+  return exchangeBuilt(session, cmdInsert, [&] {
+    beginInsert(session, table);
+    appendEdited(session, edited);
+  });
 }
 
 ServerReply storeChangedRecord(ServerSession& session, const QString& table, int32_t oid, const EditedRecord& edited) {
-  beginUpdate(session, table, oid);
-  appendEdited(session, edited);
-  return session.exchange(cmdUpdate);
+  return exchangeBuilt(session, cmdUpdate, [&] {
+    beginUpdate(session, table, oid);
+    appendEdited(session, edited);
+  });
 }
 
 // The filter comes before PageStart; the three overloads differ only in the filter's wire coding.
@@ -113,8 +126,7 @@
 }
 
 ServerReply requestIllnessNames(ServerSession& session) {
-  appendHead(session, QStringLiteral("IllName"));
-  return session.exchange(cmdList);
+  return exchangeNamed(session, cmdList, QStringLiteral("IllName"));
 }
 
 ServerReply requestReport(ServerSession& session, const QString& report, const ReportRange& body) {
